The tests for the Unicode blanks only sample the set. Most values between U+2000 and U+200A are never asked about, U+1680 and U+205F are never trimmed from a text, and close neighbours such as U+001F go unchecked. Pin the documented set exactly over all code points, and add trimming cases for these blanks and neighbours, so that a set slightly too wide or too narrow fails.

The contract of `isUnicodeBlank` is a closed set: tab, the space separators, and the line breaks from U+000A to U+000D plus U+0085, U+2028 and U+2029. The present checks ask about a hand-picked list of blanks and a short list of other values. The first list has U+2000 and U+200A but nothing between them, and it leaves out U+000B and U+000C. The second list has U+200B next to the run of spaces, but no control character except NUL, and neither neighbour of the pair U+2028 and U+2029. A mistake at any of those values would pass these two loops.

Two examples show the gap. Suppose the implementation stopped accepting U+2005: the `blank` loop asks only about the ends of that run, so it still passes. Suppose instead it accepted U+001C to U+001F, which some libraries do count as white space: the `other` loop asks about none of them and passes too. With a check over the whole range, the first mistake gives 24 values where 25 are expected, and the second gives four extra values, 28 to 31. Both fail.

I could simply lengthen the two lists, but that still depends on guessing where a mistake will land. Asking about every code point from 0 to 0x10FFFF removes the guess. I collect the accepted values in a `std::vector<uint32_t>` and compare it once with the full expected list. One assertion per code point would run over a million assertions and could flood the output, whereas one comparison shows both lists in a single message. Writing the 25 numbers out also keeps the expectation independent of any range arithmetic that could repeat the same off-by-one. This needs `<vector>` as an include. The existing loops stay, because the `other` loop also asks about 0x110000, which lies past the range I walk.

`trimmedUnicode` deserves rows of its own, since it has to decode UTF-8 before it can recognise a blank, and a correct predicate does not prove that step. The present rows trim U+2000, U+200A and U+202F, but not U+1680 or U+205F, whose sequences E1 9A 80 and E2 81 9F start with other bytes than the E2 80 pair. I put one on each side of an x and expect just x. A second row does the same with U+2001 and U+2009, which lie inside the run.

Two further rows hold values that must stay: U+001C and U+001F around an x, and U+2027 and U+202A, which sit directly beside the line and paragraph separators. Their expected result equals their input, so trimming even one of them changes the answer. All these expectations follow from the set documented for `Blanks`, so they should hold for the program as it is. Surrogate values are part of the walk as plain numbers and are expected not to be blanks, which fits the `other` loop's view that the predicate must answer for numbers that are no character.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Blanks.h"
 
@@ -57,7 +58,13 @@
         {"no-break space, ideographic space", "\xC2\xA0\xE3\x80\x80x\xE3\x80\x80", "x"},
         {"en quad to hair space, narrow no-break space", "\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\xAF", "x"},
         {"next line, line and paragraph separators", "\xC2\x85\xE2\x80\xA8x\xE2\x80\xA9", "x"},
+        {"ogham space mark, medium mathematical space", "\xE1\x9A\x80x\xE2\x81\x9F", "x"},
+        {"em quad and thin space, inside the run", "\xE2\x80\x81x\xE2\x80\x89", "x"},
         {"zero-width space and byte-order mark stay", "\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},
+        // U+001C to U+001F count as white space in some libraries, but they are no blanks here.
+        {"information separators stay", "\x1Cx\x1F", "\x1Cx\x1F"},
+        // U+2027 and U+202A stand right before and right after the line and paragraph separators.
+        {"neighbours of the separators stay", "\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},
         {"blanks inside stay", "a \xC2\xA0 b", "a \xC2\xA0 b"},
         {"an ill-formed byte ends the trimming and stays", " \xFF x \xC3 ", "\xFF x \xC3"},
         {"a cut sequence is not read as a blank", "x\xE2\x80", "x\xE2\x80"},
@@ -71,6 +78,22 @@
     for (char32_t blank : {U' ', U'\t', U'\n', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
                            U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
         EXPECT_TRUE(Blanks::isUnicodeBlank(blank)) << static_cast<uint32_t>(blank);
+    // The whole set, found by asking about every code point: a set that is one value too wide or too
+    // narrow fails here, wherever that value lies. The numbers are written out one by one, so the
+    // expectation has no range bounds of its own to get wrong.
+    const std::vector<uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D,          // tab and the ASCII line breaks
+        0x0020, 0x0085, 0x00A0, 0x1680,                  // space, next line, no-break space, ogham space mark
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to hair space
+        0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029,          // line and paragraph separators
+        0x202F, 0x205F, 0x3000,  // narrow no-break, medium mathematical and ideographic space
+    };
+    std::vector<uint32_t> found;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (Blanks::isUnicodeBlank(static_cast<char32_t>(c))) found.push_back(c);
+    EXPECT_EQ(found, expected);
+
     // The last value is one past the highest code point, so the check must also answer for numbers
     // that are no character at all.
     for (char32_t other : {U'x', U'\0', U'\u180E', U'\u200B', U'\uFEFF', U'\U0010FFFF', char32_t(0x110000)})
